The level fuzz target promises that a level which reads comes back the same after being written and read again, but it compares only the kind and four of the names. A writer that drops the texture list name, swaps two other names or loses the water height still passes.

Make the round trip check all seven names, and the water height, tide period and water colour values that the input gave. No water, colour or light section may come back with fewer values. Writing the reread level once more must produce an identical file. Inputs that are refused today must still be refused quietly.

The level half of this target reads the input into first, writes it as fuzz.lvl, reads that file into second and aborts when the two differ. The comparison covers terrainName, kind, levelMusic, detailTexture and vegetationTexture, and nothing else. SLevelRecord also holds secondName, textureListName, fourthName, the water values, the water colour and the light vector. The opening comment says that a level must come back the same, so the check is weaker than its own description.

Take an input whose textureListName is "desert.tex" and whose waterHeight is 12. Suppose writeLevel left the list name empty and wrote 0 for the height. Under the present condition all five compared fields still match, so the target returns normally and the fuzzer learns nothing. With the wider check, strcmp on textureListName differs and the target aborts. If only the height were wrong, 12 against 0 would abort as well, because the first file gave at least one water value.

The names are the simple part. They are fixed arrays ending with a zero, and the target already demands exact equality for four of them, so I treat the other three the same way. The level header says that the file is read and written in full, which supports expecting this. I move the string comparisons into one helper, so that the condition in level stays readable. The kind keeps its own comparison there.

The numbers need more care, because the record also stores how many values each optional section gave. The header says that writeLevel writes every section, so an input without water can legitimately come back with hasWater at 3 instead of 0. Demanding equal counts would abort on a correct program. I therefore require only that second has at least as many values as first in the water, colour and light sections. The whole numbers are compared only where first actually had them.

The count gives the order of the values as the record declares them: water height, tide height, tide period. So waterHeight is compared when hasWater is above 0, and tidePeriod only when it is above 2. The colour loop runs to first.hasWaterColour, which the header limits to 4, the length of waterColour. For an input that gives red 10 and green 20 and no more, indices 0 and 1 are compared, and whatever the written file supplies for blue and opacity is left alone.

The tide height and the light vector are floats, and exact equality between first and second is not a safe demand. The file is probably text, and a value such as 0.1234567 may be rounded by the first writing. A tolerance would need knowledge of the writer's format, which this target should not duplicate. Instead I write second again and compare the two files byte for byte. Once a value has been rounded to the written form, reading and writing it again should reproduce that form. This catches a float that keeps drifting or lands in another field, although it cannot tell that the first writing rounded too coarsely.

The byte comparison does not replace the field comparisons. If the writer omitted secondName altogether, both files would omit it and be identical, and only the comparison of first with second would show the loss. In the other direction, the byte comparison covers fields that the helpers deliberately skip. The two checks fail for different mistakes, so I keep both.

The bytes are read through CInStreamFile in binary mode, so that no line-end conversion hides a difference. The loop takes characters until a negative result and aborts unless that result is kStreamEnd, so a read error cannot pass for a short file. The file used for reading second is closed before the second writing, because that writing replaces the same name. Each accepted level now costs one more write and two more reads of a small file, which I accept for a much stronger check. A refused input returns before any of this and costs what it costs now.

A useful seed set has one level with every section complete, one with no optional sections, and one with only some of the colour values. The second must pass although its counts rise, and the third exercises the bound of the loop. It is also worth temporarily swapping secondName and fourthName in the writer with a seed where they differ, to confirm that the target aborts. I still have to run the existing corpus, since the rule that a second writing is identical rests on how the reader treats the floats, in particular on it not rescaling the light vector.

@@ -3,11 +3,14 @@
 // a small terrain texture table; anything else: the rest is a level file).
 // Both readers refuse a malformed file with their fault text (the program's
 // own readers would stop with it); a level that reads is written back and
-// read again, and must come back the same.
+// read again: every name and every whole number that the file gave must come
+// back the same, and the level read again must be written as the same bytes
+// (which covers the fractions, whose first writing may round them).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/io/streams.h"
 #include "app/game_hooks.h"
@@ -49,22 +52,53 @@
   tryReadTextureTypes(&in, "fuzz.tty", error, sizeof error);
 }
 
+// Writes the level as "fuzz.lvl" and gives the bytes of the file.
+std::string writtenLevel(const SLevelRecord& record) {
+  if (!writeLevel("fuzz.lvl", record)) std::abort();
+  CInStreamFile file;
+  if (!file.openInDir("levels", "fuzz.lvl", true)) std::abort();
+  std::string bytes;
+  int c;
+  while ((c = file.getChar()) >= 0) bytes.push_back(char(c));
+  if (c != kStreamEnd) std::abort();
+  return bytes;
+}
+
+bool sameNames(const SLevelRecord& a, const SLevelRecord& b) {
+  return std::strcmp(a.terrainName, b.terrainName) == 0 && std::strcmp(a.secondName, b.secondName) == 0 &&
+         std::strcmp(a.textureListName, b.textureListName) == 0 &&
+         std::strcmp(a.fourthName, b.fourthName) == 0 && std::strcmp(a.levelMusic, b.levelMusic) == 0 &&
+         std::strcmp(a.detailTexture, b.detailTexture) == 0 &&
+         std::strcmp(a.vegetationTexture, b.vegetationTexture) == 0;
+}
+
+// The optional sections' values that the first file gave are in the second.
+// The written file has every section, so the second may give more of them.
+bool keepsSections(const SLevelRecord& first, const SLevelRecord& second) {
+  if (second.hasWater < first.hasWater || second.hasWaterColour < first.hasWaterColour ||
+      second.hasLightVector < first.hasLightVector)
+    return false;
+  if (first.hasWater > 0 && first.waterHeight != second.waterHeight) return false;
+  if (first.hasWater > 2 && first.tidePeriod != second.tidePeriod) return false;
+  for (int i = 0; i < first.hasWaterColour; ++i)
+    if (first.waterColour[i] != second.waterColour[i]) return false;
+  return true;
+}
+
 void level(const uint8_t* data, size_t size) {
   CInStreamMemory in;
   in.open(data, int32_t(size));
   SLevelRecord first;
   char error[kLevelErrorSize];
   if (!tryReadLevel(&in, "fuzz.lvl", first, error, sizeof error)) return;
-  if (!writeLevel("fuzz.lvl", first)) std::abort();
+  const std::string written = writtenLevel(first);
   CInStreamFile file;
   if (!file.openInDir("levels", "fuzz.lvl", false)) std::abort();
   SLevelRecord second;
   if (!tryReadLevel(&file, "fuzz.lvl", second, error, sizeof error)) std::abort();
-  if (std::strcmp(first.terrainName, second.terrainName) != 0 || first.kind != second.kind ||
-      std::strcmp(first.levelMusic, second.levelMusic) != 0 ||
-      std::strcmp(first.detailTexture, second.detailTexture) != 0 ||
-      std::strcmp(first.vegetationTexture, second.vegetationTexture) != 0)
-    std::abort();
+  file.close();
+  if (first.kind != second.kind || !sameNames(first, second) || !keepsSections(first, second)) std::abort();
+  if (writtenLevel(second) != written) std::abort();
 }
 
 }  // namespace
